Where the boxes of two gadgets in a window overlap, the window shows whichever gadget was drawn last, while a press there goes to the first enabled gadget in the window's list. The user can therefore see one gadget and press another, and the picture changes whenever either one is redrawn. The shared area should always show the gadget that a press there would reach, whatever the drawing order. A disabled gadget should show behind the enabled ones it overlaps, since presses pass through it. Gadgets that overlap nothing should look as they do now.

DrawGadget treats a gadget as if it were alone in its window. It fills the gadget's box with BackgroundPen, lets the class render over it and ghosts the result when GFLG_DISABLED is set. Nothing in it looks at the other gadgets, so if another gadget's box shares some pixels, the fill wipes them and the gadget being drawn takes them over. The last gadget drawn is always the one on show.

Input follows a different rule. The comment above GadgetAt says that the first gadget in the list wins where gadgets overlap, and Usable leaves out gadgets that are disabled or have no class. The picture depends on drawing order and the press depends on list order, and nothing connects the two. The picture is not even stable, because the site that input hands to a gadget class calls DrawGadget on every Redraw. A gadget that redraws itself during a press therefore comes to the front of its neighbour, and it stays there until that neighbour is drawn again.

Take a window without WFLG_GIMMEZEROZERO and two enabled gadgets, A before B in the list. A is at 10, 10 with width 20 and height 10, so it covers columns 10 to 29. B is at 25, 10 with the same size and covers columns 25 to 44. If A is drawn and then B, columns 25 to 29 show B, yet a press at 27, 12 goes to A. If A then redraws itself, the same five columns show A. With the new behaviour, drawing B is followed by painting A again in columns 25 to 29 and rows 10 to 19 only, so those columns show A after either drawing order.

I could instead reverse the hit test so that the last gadget in the list wins. That would change which gadget receives a press, which programs may rely on, and it would still not make the picture stable when the gadget behind redraws itself. The press rule is documented and the picture is accidental, so the picture is what should adapt.

Drawing the whole list in reverse order when a window opens is not enough either. Single gadgets are redrawn all the time, through Redraw and through RefreshGadget, and each of those calls would break the order again. The rule has to hold after every call of DrawGadget, so it belongs inside that function. Its signature stays as it is, and the callers need no change.

So DrawGadget paints the gadget as it does today and then repaints the gadgets in front of it, from back to front, wherever their boxes overlap its own. The existing fill, render and ghost sequence becomes a helper, PaintGadget, which takes a canvas instead of a host window. This lets the same three steps run with a narrower clip. The ghosting still goes last for each gadget, so a disabled gadget that is repainted in front of another disabled one keeps its pattern.

The clip is what keeps this small. Each repaint is limited to the area shared by the box just drawn and the box of the gadget in front. Without that limit, repainting A would also overwrite any third gadget that lies in front of A but does not touch B, and I would have to follow chains of overlaps through the window. With the limit, only pixels that the current call has wiped are painted again, and one pass is enough. Canvas documents its clip in buffer coordinates, while gadget boxes are relative to the canvas origin, so ClippedTo adds originX and originY before it intersects. That addition matters for a GIMMEZEROZERO window, whose inner canvas probably has an origin other than zero.

Disabled gadgets need care, because plain list order would be wrong for them. Suppose A in the example is disabled. A press at 27, 12 passes through it and reaches B, but when A is refreshed today, columns 25 to 29 show the ghosted A. GadgetsInFrontOf therefore walks the list twice, first for the usable gadgets and then for the disabled ones, and stops when it reaches the gadget being drawn. For a disabled A the result holds B, so B is painted again over the shared columns. When A is enabled again and redrawn, nothing is in front of it and it takes those columns back.

Two other cases fall out of the same walk. A gadget with no class is skipped, so it is never repainted, and drawing one still does nothing because PaintGadget returns early for it. A gadget that is not in the window's list is never found, so the function returns an empty vector and the gadget is painted just as it is now. I prefer walking from window.FirstGadget to following the gadget's own NextGadget, since the link of a detached gadget may not be safe to follow.

One limit is worth knowing. Render draws the label too, and a label may lie outside the gadget's box. The rule here is about boxes, because a press is tested against boxes, so a label that runs into another gadget's box is treated as it is today. The cost is a walk over the gadget list for each draw, plus a repaint for each real overlap. That is probably negligible for the number of gadgets a window holds.

Two comments become inaccurate and have to follow the behaviour. The one on Usable calls it a test for input only, but it now also decides which gadget shows in front. The one on GadgetAt should say that the first usable gadget wins and that DrawGadget shows the same one, so that whoever changes one rule knows about the other.

A test should use two gadgets whose classes fill their boxes with different pens, draw them in both orders and check that a shared pixel has the first gadget's pen each time. It should then disable the first gadget, draw it again and expect the second gadget's pen at that pixel, with the first gadget still visible outside the shared area. A third gadget that overlaps only the front one would pin down the clip, since its pixels must not change when the gadget at the back is drawn. The same checks in a GIMMEZEROZERO window would cover the conversion to buffer coordinates.

@@ -1,11 +1,31 @@
 // A window's gadgets as intuition sees them: where each sits in the window, which one is under
-// the pointer, and how each is drawn by its class.
+// the pointer, how each is drawn by its class, and which one shows where two overlap.
 #include "host/intuition.h"
 #include "host/intuition/state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host::intuition {
 
 namespace {
+
+// The part two boxes share; it has no width or no height when they share nothing.
+Rect Intersection(const Rect &a, const Rect &b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The box is relative to the canvas's origin, while the clip is in buffer coordinates.
+Canvas ClippedTo(const Canvas &canvas, const Rect &box) {
+    Canvas clipped = canvas;
+    clipped.clip = Intersection(
+        canvas.clip, {canvas.originX + box.left, canvas.originY + box.top, box.width, box.height});
+    return clipped;
+}
 
 // Gadgets of a GIMMEZEROZERO window are placed in its inner area, others in the whole window.
 Canvas ContainerCanvas(HostWindow &host) {
@@ -19,22 +39,38 @@
     return {gadget->LeftEdge, gadget->TopEdge, gadget->Width, gadget->Height};
 }
 
-// The test for input only: a disabled gadget cannot be hit or take keys, but DrawGadget still
-// draws it.
+// The test for input: a disabled gadget cannot be hit or take keys. DrawGadget still draws it, but
+// behind the usable ones it overlaps.
 bool Usable(const Gadget *gadget) {
     return GadgetClassOf(gadget) != nullptr && !(gadget->Flags & GFLG_DISABLED);
 }
 
-} // namespace
+// The gadgets that show over this one where they overlap, front to back: the usable ones in the
+// order GadgetAt prefers them, then the disabled ones, which it passes over. Nothing is in front
+// of a gadget that is not in the window's list.
+std::vector<Gadget *> GadgetsInFrontOf(const Window &window, const Gadget *gadget) {
+    std::vector<Gadget *> inFront;
+    for (const bool usable : {true, false}) {
+        for (Gadget *other = window.FirstGadget; other != nullptr; other = other->NextGadget) {
+            if (GadgetClassOf(other) == nullptr || Usable(other) != usable) {
+                continue;
+            }
+            if (other == gadget) {
+                return inFront;
+            }
+            inFront.push_back(other);
+        }
+    }
+    return {};
+}
 
 // The order matters: the background wipes the old look, the class draws over it, and the ghosting
 // goes last so that it covers what the class drew.
-void DrawGadget(HostWindow &host, Gadget *gadget) {
+void PaintGadget(const Gadget *gadget, const Canvas &canvas) {
     GadgetClass *implementation = GadgetClassOf(gadget);
     if (implementation == nullptr) {
         return;
     }
-    const Canvas canvas = ContainerCanvas(host);
     const Rect box = GadgetBox(gadget);
     // FillRect takes its last column and row inclusive, hence the - 1: a box at 10 with width 20
     // fills columns 10 to 29.
@@ -46,13 +82,32 @@
     }
 }
 
+} // namespace
+
+// Paints the gadget, then repairs what that wiped of the gadgets in front of it, back to front.
+// So in whatever order gadgets are drawn, the area two boxes share shows the one a press there
+// reaches. Each repair is clipped to the shared area and so touches no third gadget's pixels
+// outside the box just drawn.
+void DrawGadget(HostWindow &host, Gadget *gadget) {
+    const Canvas canvas = ContainerCanvas(host);
+    PaintGadget(gadget, canvas);
+    const Canvas drawn = ClippedTo(canvas, GadgetBox(gadget));
+    const std::vector<Gadget *> inFront = GadgetsInFrontOf(host.window, gadget);
+    for (auto other = inFront.rbegin(); other != inFront.rend(); ++other) {
+        const Canvas shared = ClippedTo(drawn, GadgetBox(*other));
+        if (shared.clip.width > 0 && shared.clip.height > 0) {
+            PaintGadget(*other, shared);
+        }
+    }
+}
+
 bool TakesKeys(const Gadget *gadget) {
     return Usable(gadget) && GadgetClassOf(gadget)->TakesKeys();
 }
 
 // Takes x and y relative to the window's corner, not the screen. Where gadgets overlap, the first
-// in the list wins. With a left border of 4 in a GIMMEZEROZERO window, x = 10 is tested as 6, and
-// a point on the border hits nothing.
+// usable one in the list wins, and DrawGadget shows that one in front. With a left border of 4 in
+// a GIMMEZEROZERO window, x = 10 is tested as 6, and a point on the border hits nothing.
 Gadget *GadgetAt(HostWindow &host, int x, int y) {
     const Window &window = host.window;
     const bool zeroZero = window.Flags & WFLG_GIMMEZEROZERO;
